The timer tests hardly check what a clock does after its time or elapsed time is set. The frame clock is only ever set to zero, so a mistake in how it counts from another start time would go unnoticed, and it is never set while paused. The check of an overridden elapsed time stops at reading the value back. Setting the adjustable local timer's time and setting the real-mode global clock are not tested. Please cover these cases, with the frame clock checked over both raw clocks, because animations follow these timers.

The weak spot is what happens after a setter is called. At the end of the frame clock check, `SetElapsedTime(0.25f)` is followed by one read that returns 0.25, and then the function ends. That read would still pass if the override also moved the clock's time, or if the value stayed in place through the next `Update`.

The real-mode test has a similar limit. It compares two readings, checks that the elapsed time is not negative, and then checks the mode. In the local timer test, the last lines set `local` to 1 and check that it reads 3.0 one second later at speed 2, while `adjustable` gets no such treatment around them, although its class in Timer.h declares its own `SetTime`.

The frame clock matters most. In Timer.h, `CGlobalRealTimer::SetTime` assigns the new time to both the clock and the base of the average, clears the elapsed time and the frame count, and takes a fresh reading of the raw clock. Setting the clock to zero hides a mistake in the average base, because a forgotten base of zero would then be correct by accident. A non-zero start time is therefore the useful input.

Take a start time of 100 with a fixed step of 0.5 s. One frame at speed 1 brings the clock to 100.5, and one more at speed 2 brings it to 101.5. The average over the two frames is 1.5 / 2 = 0.75. If the base stayed at zero, the average would be 101.5 / 2 = 50.75. Today no assertion near the frame clock tests distinguishes these two results, whereas the new one expects 0.75.

The fresh raw reading needs its own input. I let the fixed clock advance 0.5 s without updating the frame clock, and then call `SetTime(100.0f)`. The next frame must give 100.5. If the unread half second leaked into the new time, the result would be 101.0. Setting the time straight after an update would not separate the two, since there would be no unread span to lose.

Setting the time during a pause is the other case worth pinning down. The clock should show 50 at once, remain at 50 through an `Update`, and report an average of 0, because no frame has been counted since the set. After `Resume`, one 0.5 s frame at speed 2 gives 51.0 and an average of 1.0. A `SetTime` that ended the pause would already show 51.0 before the resume, so the check made while paused matters as much as the final one.

For the override I continue from the existing state, where the elapsed time was 1.0 for a 0.5 s step at speed 2. After `SetElapsedTime(0.25f)`, the clock's time should still be 2.0. The next frame should report 1.0 again and bring the time to 3.0. The present lines check just the 0.25, so the new ones extend that check without weakening it.

I put the restart sequence in its own function template, `CheckFrameClockRestart`, instead of appending it to `CheckFrameClock`. That function already ends in a state built up over many steps, and the restart values are easier to follow from a new clock. A template also keeps the established pattern of one test per raw clock, so `CQueryPerformanceTimer` and `CMultimediaTimer` go through the same sequence. Every time used is a multiple of half a second, which whole milliseconds represent exactly, so truncation cannot disturb the comparisons.

For `adjustable` I read the timer before setting it. It stands at 25 at parent time 15, so at parent time 16 and speed 2 it must read 27. `SetTime(7.0f)` followed by two more parent seconds then gives 7 + 4 = 11. Reading first means that the test does not decide how an unread span is treated when this timer is set. I have only the declaration of its `SetTime`, so I prefer not to fix that point here. The check still catches a set that is ignored or that changes the speed.

In real mode the amount of time that passes between calls is unknown, so exact values are possible only straight after the set. `SetTime(100.0f)` must read 100.0 with an elapsed time of 0.0, and after an `Update` the clock must be at 100.0 or later. I add no upper bound, because a slow machine could exceed it. The opening comment lists what the clocks are read through, so it should mention restarts as well. Timer behaviour itself needs no change, since the expected values follow from what the clocks already do.

@@ -3,7 +3,8 @@
  * ending in T pass through to the system clocks. In the testing mode a fixed-step global clock
  * drives every reading, so each Update adds one step and derived values can be checked exactly.
  * Local timers, the frame clock template and the raw performance-counter and multimedia clocks are
- * read against that fixed clock, through speed changes, pauses and 32-bit tick wrap-around.
+ * read against that fixed clock, through speed changes, pauses, restarts at a set time and 32-bit
+ * tick wrap-around.
  * ResetTimersForTesting runs before and after each test, so neither the mode nor a global clock
  * carries over.
  */
@@ -55,6 +56,12 @@
   clock->Update();
   EXPECT_GE(clock->GetTime(), first);
   EXPECT_GE(clock->GetElapsedTime(), 0.0);
+  // The clock moves only in Update, so a set time reads back exactly until then.
+  clock->SetTime(100.0f);
+  EXPECT_EQ(clock->GetTime(), 100.0);
+  EXPECT_EQ(clock->GetElapsedTime(), 0.0);
+  clock->Update();
+  EXPECT_GE(clock->GetTime(), 100.0);
   EXPECT_EQ(GetTimerMode(), 0);
 }
 
@@ -190,6 +197,13 @@
   m_pClock->SetTime(16.0f);
   // SetTime(1) at parent time 15, then 1 s at speed 2, gives 3.
   EXPECT_DOUBLE_EQ(local.GetTime(), 3.0);
+
+  // adjustable stood at 25 at parent time 15, so 1 s at speed 2 gives 27. SetTime(7) replaces
+  // that, and 2 s more at speed 2 give 11.
+  EXPECT_DOUBLE_EQ(adjustable.GetTime(), 27.0);
+  adjustable.SetTime(7.0f);
+  m_pClock->SetTime(18.0f);
+  EXPECT_DOUBLE_EQ(adjustable.GetTime(), 11.0) << "a set time keeps the speed";
 }
 
 TEST_F(DebugTimers, LocalTimersCatchUpWhenRead) {
@@ -259,6 +273,12 @@
   // SetElapsedTime overrides the reported elapsed time.
   frames.SetElapsedTime(0.25f);
   EXPECT_EQ(frames.GetElapsedTime(), 0.25);
+  // The override leaves the time alone and lasts until the next update.
+  EXPECT_DOUBLE_EQ(frames.GetTime(), 2.0);
+  debug->Update();
+  frames.Update();
+  EXPECT_DOUBLE_EQ(frames.GetElapsedTime(), 1.0);
+  EXPECT_DOUBLE_EQ(frames.GetTime(), 3.0);
 }
 
 TEST_F(DebugTimers, FrameClockOverThePerformanceCounter) {
@@ -266,6 +286,46 @@
 }
 
 TEST_F(DebugTimers, FrameClockOverTheMultimediaClock) { CheckFrameClock<CMultimediaTimer>(m_pClock); }
+
+// The frame clock set to a time other than zero, while running and while paused.
+template <class TClock>
+void CheckFrameClockRestart(CTimer *debug) {
+  debug->SetSpeed(0.5f);
+  CGlobalRealTimer<TClock> frames;
+  // This 0.5 s is not yet read by the frame clock when its time is set.
+  debug->Update();
+  frames.SetTime(100.0f);
+  debug->Update();
+  frames.Update();
+  EXPECT_DOUBLE_EQ(frames.GetTime(), 100.5) << "the span before SetTime is not counted";
+  frames.SetSpeed(2.0f);
+  debug->Update();
+  frames.Update();
+  EXPECT_DOUBLE_EQ(frames.GetTime(), 101.5);
+  EXPECT_DOUBLE_EQ(frames.GetAverageElapsedTime(), 0.75) << "the average starts at the set time";
+
+  // Setting the time does not end a pause.
+  frames.Pause();
+  debug->Update();
+  frames.SetTime(50.0f);
+  debug->Update();
+  frames.Update();
+  EXPECT_EQ(frames.GetTime(), 50.0);
+  EXPECT_EQ(frames.GetAverageElapsedTime(), 0.0);
+  frames.Resume();
+  debug->Update();
+  frames.Update();
+  EXPECT_DOUBLE_EQ(frames.GetTime(), 51.0) << "0.5 s since the resume, at speed 2";
+  EXPECT_DOUBLE_EQ(frames.GetAverageElapsedTime(), 1.0);
+}
+
+TEST_F(DebugTimers, FrameClockRestartOverThePerformanceCounter) {
+  CheckFrameClockRestart<CQueryPerformanceTimer>(m_pClock);
+}
+
+TEST_F(DebugTimers, FrameClockRestartOverTheMultimediaClock) {
+  CheckFrameClockRestart<CMultimediaTimer>(m_pClock);
+}
 
 TEST_F(DebugTimers, RawClocksHaveNoSpeedButTheirOwnOrigin) {
   m_pClock->SetSpeed(1.0f);
